The detail render test removes one stored file, tampers with another and runs the integrity check, but then asserts only that a check was recorded. It should also fail when the removal does not happen or when the check finds the wrong files changed, because the simulated damage otherwise proves nothing.

The closing assertion compares the newest timeline event's type with `TimelineEvent::FILES_VERIFIED`. That shows that a check was recorded and says nothing about what it found. The setup has a similar hole: the result of `QFile::remove` is discarded, so if the removal fails, the test still goes on to draw the screen with a file that was supposed to be missing.

Two cases show the difference. If the append of "tampered" to the first file never reaches the disk, every stored file matches its record, a check is still recorded, and the present assertion accepts it. With the new lines `problem_count()` is 0 instead of 1, and the first file's outcome is `Match` where `Changed` is expected. If `QFile::remove` returns false, the present code ignores it, whereas the new `ASSERT_TRUE` stops the test before the picture is taken.

To read the outcomes I call `IncidentService::verify_files` directly after the screen's own check. `on_verify_files` returns nothing, and matching the Japanese event text would tie this test to wording. The service returns one `StoredFileCheck` per visible file, with an id and an outcome, which is what I need. The second call records an event of its own, so it has to come after the assertion on the newest event; otherwise that event could hide a failure of the screen to record one. This also means that the event assertion is no longer the last one, so the comment above `on_verify_files` has to say so.

The expectations go by `file_id`, not by position, because the check lists files newest first. The lower bound on the number of results keeps the loop from passing over an empty list, and it does not depend on whether the file picker step stored a further file; such a file should simply match. `problem_count()` pins the total at one, so the file that was removed and put back has to match its record again. The file name in the failure message shows which file is wrong.

@@ -74,7 +74,7 @@
     clock::advance_seconds(600);
     IncidentService::change_status(*m_cfg, id, IncidentStatus::REQUESTER_WAITING, actor);
     // One stored file disappears from the disk.
-    QFile::remove(IncidentFileRepo::get(*m_cfg, fileIds[2])->stored_path);
+    ASSERT_TRUE(QFile::remove(IncidentFileRepo::get(*m_cfg, fileIds[2])->stored_path));
 
     m_app->resize(1280, 900);
     m_app->show_incident_detail(id);
@@ -126,11 +126,23 @@
         // the same.
         f.write("tampered");
     }
-    // The check writes a FILES_VERIFIED event, which the last assertion expects to be the newest
-    // one in the timeline.
+    // The check writes a FILES_VERIFIED event, which has to be the newest one in the timeline
+    // before the files are checked again below.
     frame->on_verify_files();
     test::render_shot(*m_app, QStringLiteral("detail_after_verify"));
     EXPECT_EQ(IncidentTimelineRepo::list_events(*m_cfg, id).front().event_type, TimelineEvent::FILES_VERIFIED);
+
+    // The event type does not tell what was found, so the service is asked for the outcomes: only
+    // the first file has changed, and the one put back matches its record again.
+    const FilesVerification found = IncidentService::verify_files(*m_cfg, id, actor);
+    EXPECT_FALSE(found.cancelled);
+    ASSERT_GE(found.checks.size(), fileIds.size());
+    EXPECT_EQ(found.problem_count(), 1);
+    for (const StoredFileCheck& check : found.checks) {
+        const auto expected = check.file_id == fileIds[0] ? StoredFileCheck::Outcome::Changed
+                                                          : StoredFileCheck::Outcome::Match;
+        EXPECT_TRUE(check.outcome == expected) << check.original_filename.toStdString();
+    }
 }
 
 } // namespace
